When a property list parses but holds a value we cannot convert, the only explanation is "property list holds a value of an unknown type". In a large preference file or a nested Info.plist, that leaves the reader searching the whole file by hand. The message should also say what kind of thing was found and where it sits, by dictionary key and array index from the top of the list. It must stay on one readable line even when keys are long, contain odd characters or are deeply nested. Lists that convert today must give the same values.

The conversion from a libplist tree to a Value happens in ToValue, which calls itself for each array item and each dictionary entry. When it meets a node whose type has no case in the switch, the default branch writes one fixed sentence and returns nullopt. Every enclosing call then returns nullopt as well, so that sentence is all that survives.

The information a reader needs does exist at the moment of failure, but it is spread over the active calls. The array loop knows its index i, and the dictionary loop holds the key it has just received from plist_dict_next_item. Neither is passed down, because ToValue takes only the node and the error pointer. The default branch therefore cannot say anything about its position.

This matters because the text goes to people. The preference store and the bundle loader both hand in a reason string, and the quartz filter code reads its template the same way. For a file with hundreds of entries, knowing that some value has an unknown type is barely better than knowing that the file failed.

One way to solve this is to let each level prepend its own key or index while the failure travels upwards. That needs no extra parameter, but it spreads the formatting over both loops, and every level would have to rewrite the caller's string. It also makes it awkward to limit the length of the result, since no level knows how many others will add to it. I prefer to have the whole location at hand in one place.

Another way is to keep a growing path string or vector and push and pop around each recursive call. That costs work on every successful parse, and successful parses are by far the common case. Instead I use a small Step struct with a pointer to the parent step, a borrowed key pointer and an index. Each loop creates one on its own stack and passes its address down. The steps form a linked list from the failing node back to the root, and nothing is allocated or formatted until a conversion fails.

The lifetimes work out without any copying. In the dictionary loop the key is owned by a unique_ptr declared earlier in the same iteration, so it outlives the recursive call that borrows it. In the array loop the key pointer is null, and that is how an index step is recognised. The dictionary code already treats a null key as the empty key, so I resolve that into name before building the step. Otherwise a null key would be mistaken for index 0 of an array.

Take a dictionary whose key Items holds an array of three elements, where libplist reports PLIST_NONE for the last element. Under the present lines the error is "property list holds a value of an unknown type". With the change it becomes "property list holds a value of an unknown type (missing value) at Items[2]". The existing sentence stays as the start of the message, so anything that looks for those words still finds them.

The kind in parentheses comes from KindText. PLIST_NONE and PLIST_KEY get words, and any other type is given by its libplist number. I do not want to list further enumerators by name, since which ones exist probably depends on the libplist version, while a number can always be looked up in plist.h. If the root itself is the problem there are no steps, and the location reads "the top level".

Keys need some care, because the file decides what they contain. A key made of ASCII letters, digits, underscores and hyphens is written as it is, with a dot before it unless it is the first step in the text. Any other key goes in brackets and quotes. Preference keys often contain dots themselves, so without the quotes a key such as com.example.size would look like three nested keys. For that key under Items the location reads Items["com.example.size"].

A key can also contain a line break or another control character, which would split or garble the message. QuotedKey writes bytes below 0x20 and the byte 0x7F as hexadecimal escapes, and it puts a backslash before quotes and backslashes. A key consisting of A, a newline and B therefore appears as ["A\x0AB"]. Bytes above 0x7F pass through unchanged, so a key in another script stays readable.

Length is the other concern. A key longer than 64 bytes is cut and ends with three dots inside the quotes. The cut moves back over UTF-8 continuation bytes, so it does not fall inside a character. A location with more than 16 steps shows only the innermost 16, with three dots in front. I keep the inner end because it lies closest to the bad value, and the leading dots make it clear that outer levels are left out.

For lists that convert, I expect no difference. The scalar cases keep their code, the array loop still appends in order, and the dictionary loop still uses insert_or_assign, so the last value for a repeated key still wins. The recursion is exactly as deep as before, and each level carries only one small struct more. The depth check that runs before the tree is built bounds that as it does today. The signatures that callers use do not change either.

A null error pointer has to keep working. The default branch already checks error before writing, and I keep all of the text building behind that check. A caller that does not want a reason therefore does not pay for one. ParsePropertyList passes a null step for the root, which is the only call that starts from outside the tree.

A test should build a small binary list with an unsupported object inside an array under a plain key, and check that the message ends with the key and the right index. Further cases worth pinning are a key with dots, a key with a newline, a key of more than 64 bytes, and nesting of more than 16 levels. Whether a given unsupported object reaches ToValue or is already refused by the earlier screening or by libplist still has to be checked for each input. The existing round trip of a sample value covers the successful path.

@@ -4,17 +4,27 @@
  * recursively into a Value. SerializePropertyListXML goes the other way through ToPlist and
  * plist_to_xml. Each libplist allocation is held by a unique_ptr with the matching free function,
  * so every return path releases the tree, the dictionary iterator, the keys and the XML text.
+ *
+ * While it descends, ToValue keeps a chain of steps back to the root, one key or index per level.
+ * When a node cannot be converted, the chain is turned into text such as Items[2].Name, so the
+ * error says where in the list the node sits.
  */
 #include "platform/core/property_list.h"
 
 #include <plist/plist.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/file_io.h"
 #include "platform/core/property_list_nesting.h"
@@ -37,6 +47,10 @@
 
 // Property list dates count seconds from 2001-01-01 00:00:00 UTC.
 constexpr std::int64_t kPropertyListEpochInUnixTime = 978307200;
+
+// Limits that keep the location in an error message readable, whatever the file holds.
+constexpr std::size_t kMaxKeyBytesInLocation = 64;
+constexpr std::size_t kMaxStepsInLocation = 16;
 
 // A date becomes ISO 8601 text in UTC with whole seconds, so 0 seconds gives 2001-01-01T00:00:00Z.
 // The microseconds are read but dropped. An empty string stands for a date that gmtime_r or
@@ -53,7 +67,86 @@
   return text;
 }
 
-std::optional<Value> ToValue(plist_t node, std::string* error) {
+// One step on the way from the root to a node: a dictionary key, or an array index when the key is
+// null. Each step lives on the stack of the call that descends and borrows its key, so a successful
+// conversion allocates nothing for it.
+struct Step {
+  const Step* parent;
+  const char* key;
+  std::uint32_t index;
+};
+
+// Plain keys can stand in a location without quotes.
+bool IsPlainKey(std::string_view key) {
+  if (key.empty() || key.size() > kMaxKeyBytesInLocation) return false;
+  return std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+// The key in quotes, with control characters escaped and a long key cut short.
+std::string QuotedKey(std::string_view key) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const bool cut = key.size() > kMaxKeyBytesInLocation;
+  if (cut) {
+    std::size_t end = kMaxKeyBytesInLocation;
+    // Going back over UTF-8 continuation bytes keeps the cut from splitting a character.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    key = key.substr(0, end);
+  }
+  std::string text = "\"";
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  text += cut ? "...\"" : "\"";
+  return text;
+}
+
+// The location of the node that `last` leads to, outermost step first; a null `last` is the root.
+// Of a long chain only the innermost steps are shown, after three dots.
+std::string LocationText(const Step* last) {
+  if (!last) return "the top level";
+  std::vector<const Step*> steps;
+  for (const Step* step = last; step && steps.size() < kMaxStepsInLocation; step = step->parent) {
+    steps.push_back(step);
+  }
+  std::string text = steps.back()->parent ? "..." : "";
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const Step& step = **it;
+    if (!step.key) {
+      text += "[" + std::to_string(step.index) + "]";
+    } else if (IsPlainKey(step.key)) {
+      if (it != steps.rbegin()) text += '.';
+      text += step.key;
+    } else {
+      text += "[" + QuotedKey(step.key) + "]";
+    }
+  }
+  return text;
+}
+
+// Describes a node type that has no counterpart in Value.
+std::string KindText(plist_type type) {
+  switch (type) {
+    case PLIST_NONE:
+      return "missing value";
+    case PLIST_KEY:
+      return "bare key";
+    default:
+      return "libplist type " + std::to_string(static_cast<int>(type));
+  }
+}
+
+// `last` is the step that leads to the node, null for the root.
+std::optional<Value> ToValue(plist_t node, const Step* last, std::string* error) {
   switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
       std::uint8_t flag = 0;
@@ -100,7 +193,8 @@
       for (std::uint32_t i = 0; i < count; ++i) {
         // The recursion depth is bounded by kMaxPropertyListDepth, which ParsePropertyList checks
         // before the tree is built.
-        auto item = ToValue(plist_array_get_item(node, i), error);
+        const Step here{last, nullptr, i};
+        auto item = ToValue(plist_array_get_item(node, i), &here, error);
         if (!item) return std::nullopt;
         items.push_back(std::move(*item));
       }
@@ -121,16 +215,21 @@
         // end of the dictionary.
         std::unique_ptr<char, MallocDeleter> key(raw_key);
         if (!item) break;
-        auto value = ToValue(item, error);
+        // A null key becomes the empty key, which also keeps the step from passing for an index.
+        const char* name = key ? key.get() : "";
+        const Step here{last, name, 0};
+        auto value = ToValue(item, &here, error);
         if (!value) return std::nullopt;
-        // insert_or_assign keeps the last value for a repeated key, and a null key becomes the
-        // empty key.
-        entries.insert_or_assign(key ? key.get() : "", std::move(*value));
+        // insert_or_assign keeps the last value for a repeated key.
+        entries.insert_or_assign(name, std::move(*value));
       }
       return Value(std::move(entries));
     }
     default:
-      if (error) *error = "property list holds a value of an unknown type";
+      if (error) {
+        *error = "property list holds a value of an unknown type (" + KindText(plist_get_node_type(node)) +
+                 ") at " + LocationText(last);
+      }
       return std::nullopt;
   }
 }
@@ -181,7 +280,7 @@
   plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &raw);
   PlistPtr root(raw);
   if (!root) return fail("not a valid property list");
-  return ToValue(root.get(), error);
+  return ToValue(root.get(), nullptr, error);
 }
 
 std::optional<Value> ReadPropertyListFile(const std::filesystem::path& path, std::string* error) {
